On a peer connection, a single std::exception thrown by a message handler currently ends the receive loop and disconnects the headset, even though the connection itself is healthy. One malformed or unexpected message should not cost the user the session. Keep the peer connection open after an occasional handler failure, log a warning for it, and carry on with the next message. If five messages in a row fail, disconnect as today. A handler failure on the server connection must still disconnect at once. When handler failures close the channel, the log should say so, at warning level.

RunLoop has one try block around its whole while loop. Inside it, NetMessage::ReceiveMessage reads a frame and OnMessage hands that frame to the subscribers. Both calls therefore share one catch clause for std::exception, which logs "Messaging channel closed" and calls DisconnectIfCurrent, unless cancellation was requested. A dead socket and a bug in a subscriber are treated as the same event.

They are not the same event. When ReceiveMessage throws, there is normally nothing more to read, so disconnecting is right. When OnMessage throws, the frame has already been read in full, because ReceiveMessage returns a whole message with its payload in memory. The next read therefore starts at the next header, and a handler that gives up halfway through a payload cannot put the stream out of step. The connection is still usable at that point, and the loop throws it away.

The exception does reach the loop. OnMessage only calls Message.Raise, and Event::Raise lets a handler's exception escape and skips the remaining handlers for that message. I leave that alone: changing how an event treats its handlers would affect every other user of Event, whereas the decision about the connection belongs to the receive loop. A short comment at OnMessage is worth having, so that nobody adds a catch there and hides failures from the loop.

The direct solution is an inner try around OnMessage alone. Exceptions from ReceiveMessage keep going to the outer catch as they do now, and only handler exceptions get the new treatment. I prefer this to sorting exceptions by type in the outer catch, because a handler that reads past the end of a payload can throw the same EndOfStreamException that ReceiveMessage throws when the peer closes. The place where the exception arises tells the two apart, and its type does not.

Tolerating every failure without limit would go too far. If each message fails, the channel looks connected but does nothing, and today's disconnect at least makes that visible. So I count failed messages in a row and give up on the fifth. A message that is handled without an exception sets the count back to zero, since it shows that the channel still does useful work. A total over the whole connection would be worse, because a long session with a rare bad message would eventually be cut off for no good reason.

The server connection needs a different limit. The loop passes on only PeerInfo there, and that message says where the headset is. If its handler fails, staying connected would merely delay the discovery that the address was lost. With a limit of 1 the first failure still leads to the disconnect, so that path keeps its present outcome. One small class that takes the serverConnection flag and picks the limit covers both cases without a second branch in the loop.

The counter can be a local variable of RunLoop, declared before the outer try so that the catch clause can read it too. Each run of the loop then starts from zero, which is right, because failures on an old connection say nothing about a new one. Only the thread running the loop touches it, so _loopMutex is not involved, and the class declaration does not have to change.

Cancellation needs care. A handler may stop the client and then throw, and today the outer catch sees the cancelled token and ends silently. The inner catch has to check the token first and leave the loop, otherwise it would log that the connection stays open just as it is being taken down. Leaving with break gives the same quiet end as before. An OperationCanceledException thrown while the token is not cancelled is an ordinary handler failure and counts as one.

When the limit is reached, the inner catch rethrows with a plain throw. The original exception arrives in the outer catch, so there is still only one place that calls DisconnectIfCurrent for a failed loop. There I can ask the counter whether the limit was reached and choose the log line accordingly: a warning that names the number of failed messages in a row, or the existing info line for a failure of the channel itself. The check has to be against the limit and not merely against a non-zero count. Three handler failures followed by a closed socket are still a closed socket.

Take a peer connection that receives a SeekVideo message whose handler throws, then a StopVideo message that is handled normally. At present the first exception leaves the while loop, the client disconnects, and StopVideo is never read. With the counter, the first message brings the count to 1, which is below 5, so a warning is logged and the loop reads on. StopVideo reaches its handler and the count returns to 0. If five messages fail in succession instead, the counts 1 to 4 are tolerated and the fifth closes the connection.

The catch stays limited to std::exception, as in the present code. Anything else that is thrown still passes both clauses and ends up in the task that runs the loop. There is also no danger of a busy loop, because every further failure first needs another message to arrive through a blocking read.

A test should pin down both sides of the limit on a peer connection: four failing messages followed by a good one leave the client connected and the good one delivered, and five in a row disconnect it. A run of four failures, one success and four more failures should stay connected, which proves the reset. On the server connection, one failing PeerInfo handler must still disconnect. An existing test may rely on a single handler exception closing a peer connection, which still has to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,9 @@
  * Receives messages on a pool task and raises them as events, for either a server connection or a
  * peer connection. Start begins a loop for the current status, and reaching ConnectedToPeer
  * replaces it with a peer loop. _loopMutex guards the current cancellation source and the last
- * task, through which each new loop waits for its predecessor.
+ * task, through which each new loop waits for its predecessor. An exception from a handler is not
+ * a failure of the channel: a peer loop carries on after it and gives the connection up only when
+ * several messages in a row have failed.
  */
 #include <Halyard/Core/ThreadPool.h>
 #include <Halyard/Core/Threading.h>
@@ -15,6 +17,40 @@
 namespace Halyard::Networking {
 
 using namespace Halyard::Core;
+
+namespace {
+
+// The failed message in a row that ends a peer connection. One bad message says little about the
+// channel; an unbroken run of them means that it no longer does anything useful.
+constexpr int PeerHandlerFailureLimit = 5;
+// The server connection hands on nothing but the headset's address. When that is lost, staying
+// connected would only hide it, so the first failure ends the connection.
+constexpr int ServerHandlerFailureLimit = 1;
+
+// Counts the messages in a row on which a handler threw. It belongs to one run of the receive loop
+// and is used on that loop's thread alone, so it needs no lock.
+class HandlerFailureStreak {
+public:
+    explicit HandlerFailureStreak(bool serverConnection)
+        : _limit(serverConnection ? ServerHandlerFailureLimit : PeerHandlerFailureLimit) {}
+
+    // For a message that was handled without an exception: the count starts over.
+    void Reset() { _length = 0; }
+    // Counts one failed message; true while the connection may stay open.
+    bool Tolerate() {
+        ++_length;
+        return !LimitReached();
+    }
+    bool LimitReached() const { return _length >= _limit; }
+    int Length() const { return _length; }
+    int Limit() const { return _limit; }
+
+private:
+    const int _limit;
+    int _length = 0;
+};
+
+}  // namespace
 
 NetMessagingClient::NetMessagingClient(IPEndPoint localEndPoint, NetClientTimings timings)
     : NetClient(localEndPoint, false, timings) {}
@@ -60,6 +96,8 @@
     if (Status() == ConnectionStatus::ConnectedToPeer) Forget(StartLoop(false));
 }
 
+// A handler's exception is let through on purpose: RunLoop decides what it means for the
+// connection.
 void NetMessagingClient::OnMessage(NetMessage& message) { Message.Raise(*this, message); }
 
 // The loop is tied to the stream that is current now, so a later failure on it is reported for
@@ -91,6 +129,8 @@
         if (!token.IsCancellationRequested()) DisconnectIfCurrent(stream);
         return;
     }
+    // Outside the try block, because the catch clause asks it why the loop ended.
+    HandlerFailureStreak failures(serverConnection);
     try {
         while (!token.IsCancellationRequested()) {
             NetMessagePtr message = NetMessage::ReceiveMessage(*stream, token);
@@ -104,11 +144,30 @@
                               serverConnection ? "server" : "peer");
                 continue;
             }
-            OnMessage(*message);
+            // The frame has been read in full by now, so whatever a handler does with it, the next
+            // read starts at the next header.
+            try {
+                OnMessage(*message);
+                failures.Reset();
+            } catch (const std::exception& e) {
+                // A handler may have stopped this loop before it threw; that is a quiet end.
+                if (token.IsCancellationRequested()) break;
+                // Passed on to the outer clause, which disconnects.
+                if (!failures.Tolerate()) throw;
+                spdlog::warn("Handling a message of type {} failed ({} in a row, closing at {}): {}",
+                             message->ToString(), failures.Length(), failures.Limit(), e.what());
+            }
         }
     } catch (const std::exception& e) {
         if (!token.IsCancellationRequested()) {
-            spdlog::info("Messaging channel closed: {}", e.what());
+            // Below the limit the exception came from the channel itself, even when the last few
+            // messages had failed in their handlers.
+            if (failures.LimitReached()) {
+                spdlog::warn("Messaging channel closed, failed messages in a row: {}, last error: {}",
+                             failures.Length(), e.what());
+            } else {
+                spdlog::info("Messaging channel closed: {}", e.what());
+            }
             DisconnectIfCurrent(stream);
         }
     }
